ShapeBox buries the layout arithmetic for boxes without an icon inside nested conditions and a loop, so its last step is hard to follow. Make that step read as plainly as the others, with every box looking exactly as it does now.

ShapeBox ends with an icon test, a cast of the layout to QGridLayout, a loop over the grid's items and a further condition inside that loop. The first two decide whether there is anything to do. The rest is grid bookkeeping: four ints for getItemPosition, of which only column is used, and a spacerItem() check. A reader who wants to know what happens to a box without an icon has to get through all of it, and the outer if has no braces of its own, which makes the nesting easy to misread.

I move the grid work into a helper in the unnamed namespace that already holds BlankIcon, because nothing outside this file needs it. The helper takes a QGridLayout reference, so the cast and its null case stay in ShapeBox beside the icon test, and the helper can assume a grid. Inverting the conditions into early returns would also flatten the code, but the item loop would stay in ShapeBox, and any shaping step added after it later would be skipped for boxes with an icon. The comment about the empty spacer stays at the call, since it explains why the call is made.

The results have to stay the same. For a box with QMessageBox::NoIcon and a grid layout, the present lines set the horizontal spacing to 0 and change a spacer in column 0 to 0 by 0 with Fixed policies; the helper makes the same calls in the same order. A spacer in column 1 keeps its size both before and after, and so does a label in column 0, because spacerItem() returns null for it. For a QMessageBox::Critical box the icon test fails, so the grid is left alone in both versions.

The signature of ShapeBox does not change, so its callers need no attention. A test worth having shapes one NoIcon box and one Critical box, then checks that the first has a horizontal spacing of 0 and an empty spacer in column 0, while the second keeps the spacing it had before the call.

@@ -67,6 +67,19 @@
     QPixmap blank(32, 32);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Shrinks the spacers in the grid's first column to nothing and drops the
+// horizontal spacing between its columns.
+void CollapseFirstColumn(QGridLayout& grid)
+{
+    grid.setHorizontalSpacing(0);
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid.getItemPosition(i, &row, &column, &rows, &columns);
+        if (QSpacerItem* spacer = grid.itemAt(i)->spacerItem(); spacer != nullptr && column == 0)
+            spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
 }
 
 } // namespace
@@ -85,15 +98,8 @@
     // Without an icon, the box keeps an empty spacer in the icon's column, and
     // the spacing after it.
     if (box.icon() == QMessageBox::NoIcon)
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            grid->setHorizontalSpacing(0);
-            for (int i = 0; i < grid->count(); ++i) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                if (QSpacerItem* spacer = grid->itemAt(i)->spacerItem(); spacer != nullptr && column == 0)
-                    spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-            }
-        }
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+            CollapseFirstColumn(*grid);
 }
 
 void TButton::keyPressEvent(QKeyEvent* event)
